The kagi families benchmark times all the rule families of a stroke's direction together and reports one cost per stroke. When that figure rises or looks too high, nothing in the output says whether Rosa, Roku, Rowe or Roa is responsible, so work on the rules starts with a guess. Please also report the cost per stroke of each of the four families by itself, covering its sell and buy forms, on the same long-issue charts at 3,000 points. The results should be readable by family name. The existing benchmark must keep its name, its lengths and what it measures.

BM_KagiFamiliesPerStroke builds two arrays of four function pointers from DefaultKagiFamilies(), the sell forms and the buy forms, and measures them as the walk calls them: sell families on a falling stroke, buy families on a rising one. The four calls of a stroke's direction share one measurement, so the single per_stroke counter is their sum. Nothing in the result separates RosaSell from RoaSell, and the only way to find the expensive family today is to change the arrays by hand and build again.

The measurement itself is already right for this purpose. It takes the charts from KagiPointsOfLongIssues, rotates over them so that the branch predictor does not learn one shape, and divides by the chart length. What ties it to the whole set is only the content of the two arrays. I therefore keep the body as a shared function that receives the arrays, and let the existing benchmark and a new one per family both call it. A copy of the loop would work too, but two copies could drift apart, and the figures would then stop being comparable.

The shared function is a template on the array length instead of taking vectors. At present the compiler knows that each direction has exactly four entries. With a reference to an array of N entries it still knows the count, four for the full set and one for a single family. A vector would turn the count into a run-time value and could shift the existing figure slightly for reasons that have nothing to do with the rules.

For the single families I pass two member pointers into KagiFamilyTable, for example &KagiFamilyTable::RosaSell and &KagiFamilyTable::RosaBuy, through BENCHMARK_CAPTURE. This puts the family's name into the benchmark name, so a reader sees Rosa instead of a number that has to be looked up. A numeric second argument on the existing benchmark would be shorter, but it would also rename BM_KagiFamiliesPerStroke/500 and its siblings, which breaks comparison with saved results and any filter that names them. Reading the entries from DefaultKagiFamilies() keeps both benchmarks on the same table.

Take the length 3000. Today the run gives one line, BM_KagiFamiliesPerStroke/3000. If one pass over a chart took 600 microseconds, per_stroke would show 200 nanoseconds, and that is all the reader learns. Afterwards that line is still there, followed by BM_KagiFamilyPerStroke/Rosa/3000 and the same for Roku, Rowe and Roa. On a falling stroke the full set still calls RosaSell, RokuSell, RoweSell and RoaSell in that order, while the Roku result calls RokuSell alone; on a rising stroke it calls RokuBuy alone.

One limit has to be stated in the code. The families share a KagiRuleState, and each of them updates the run counters in it besides its own last-index fields. A family that runs alone sees only its own runs, so it may take a different branch here and there than it does in the full set. The four figures therefore point to the costly family but need not add up to the combined one. Replaying the exact state before every call would remove this difference, but copying a state that contains a std::string at each point would add a cost of its own to a very short measurement.

I register the single families at 3000 points only. KagiPointsOfLongIssues prepares the charts of the long issues each time the library calls the function, and although that set-up lies before the timed loop, it still lengthens the run. The longest length is where looking back over earlier points has the most room to cost something, and the combined result at 3000 stands beside it for comparison. If no long issue makes enough strokes, the shared function skips with the same message for the new results as for the existing one.

No unit test fits a timing. What should be checked is that the program lists the three existing BM_KagiFamiliesPerStroke names unchanged and exactly four new ones, and that each new registration pairs the sell and buy forms of the same family. A mismatch such as RosaSell with RokuBuy would compile without complaint. The description at the top of the file also has to mention the new figures, because it lists what is measured per stroke.

@@ -1,7 +1,8 @@
 // The kagi build with every rule family on market-shaped daily bars: the issues of the
 // synthetic market (SQLite catalogs in a temporary folder), loaded as the kagi chart loads
 // them, each built beside a plain moving-average pass over the same bars; and the cost per
-// stroke, of the build and of the families alone, on series cut at 500 to 3,000 strokes.
+// stroke, of the build and of the families alone, on series cut at 500 to 3,000 strokes, and
+// of each family by itself at 3,000.
 //
 // A chart read again and again teaches the branch predictor its shapes, which makes a short
 // series look cheaper than it is: every measurement here rotates over many issues.
@@ -241,10 +242,13 @@
     return charts;
 }
 
-// The eight families at every point of a chart as the walk calls them (sell families on a
+// The given families at every point of a chart as the walk calls them (sell families on a
 // falling stroke, buy families on a rising one), per point, rotating over the long issues'
-// charts cut to range(0) points.
-void BM_KagiFamiliesPerStroke(benchmark::State& state) {
+// charts cut to range(0) points. The number of families is part of the type, so that the
+// loop over them is compiled for it.
+template <size_t N>
+void TimeFamiliesPerStroke(benchmark::State& state, const KagiFamily (&sell)[N],
+                           const KagiFamily (&buy)[N]) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const std::vector<std::vector<SeriesPoint>> charts = KagiPointsOfLongIssues(count);
     if (charts.empty()) {
@@ -252,9 +256,6 @@
         return;
     }
     const KagiJudgeOptions options;
-    const KagiFamilyTable f = DefaultKagiFamilies();
-    const KagiFamily sell[4] = {f.RosaSell, f.RokuSell, f.RoweSell, f.RoaSell};
-    const KagiFamily buy[4] = {f.RosaBuy, f.RokuBuy, f.RoweBuy, f.RoaBuy};
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<SeriesPoint>& points = charts[next];
@@ -271,6 +272,24 @@
     state.counters["issues"] = static_cast<double>(charts.size());
     state.counters["per_stroke"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The eight families together, in the order of the walk.
+void BM_KagiFamiliesPerStroke(benchmark::State& state) {
+    const KagiFamilyTable f = DefaultKagiFamilies();
+    const KagiFamily sell[4] = {f.RosaSell, f.RokuSell, f.RoweSell, f.RoaSell};
+    const KagiFamily buy[4] = {f.RosaBuy, f.RokuBuy, f.RoweBuy, f.RoaBuy};
+    TimeFamiliesPerStroke(state, sell, buy);
+}
+
+// One family by itself, in its sell and its buy form. The run counters of the rule state then
+// hold this family's runs only, so the four results need not add up to the eight together.
+void BM_KagiFamilyPerStroke(benchmark::State& state, KagiFamily KagiFamilyTable::*sellForm,
+                            KagiFamily KagiFamilyTable::*buyForm) {
+    const KagiFamilyTable f = DefaultKagiFamilies();
+    const KagiFamily sell[1] = {f.*sellForm};
+    const KagiFamily buy[1] = {f.*buyForm};
+    TimeFamiliesPerStroke(state, sell, buy);
 }
 
 }  // namespace
@@ -288,6 +307,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KagiFamiliesPerStroke)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KagiFamilyPerStroke, Rosa, &KagiFamilyTable::RosaSell,
+                  &KagiFamilyTable::RosaBuy)
+    ->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KagiFamilyPerStroke, Roku, &KagiFamilyTable::RokuSell,
+                  &KagiFamilyTable::RokuBuy)
+    ->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KagiFamilyPerStroke, Rowe, &KagiFamilyTable::RoweSell,
+                  &KagiFamilyTable::RoweBuy)
+    ->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KagiFamilyPerStroke, Roa, &KagiFamilyTable::RoaSell,
+                  &KagiFamilyTable::RoaBuy)
+    ->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
